The ATmega32 model can be given faults of the part itself: flash bytes that stay at 0xFF and fuses that ignore writes. These tests set neither, so the fault behaviour could break unnoticed, and any programmer check that relies on it would then prove little. Please cover both faults over the SPI lines. A stuck flash byte must read 0xFF after a page write while its neighbour takes its data, and an address just past the flash must be harmless. Stuck fuses must keep their values and the clock, yet a write to them must still keep the part busy.

The model has two switches for a faulty part. SetStuckFlash takes byte addresses, ignores those past the flash, and makes the listed bytes read 0xFF whatever a page write gives them. SetFusesStuck makes fuse writes take their time but change nothing. No case in this file calls either one, so both promises currently rest on the implementation alone.

That gap matters because a simulated fault is only useful if it fails in the right way. A programmer that verifies its work should find a worn flash byte or a fuse that did not change. If the switch silently stopped working, a check built on it would exercise a healthy part. If it did too much, for instance by refusing the instruction as well, the check would exercise a fault that the model does not promise.

I want to observe the faults through the serial instructions and not through Memories(). The promise for flash is about what a byte reads as, and it does not say what the stored array holds. Asserting on the array would tie the tests to one way of implementing the fault, whereas a read instruction gives exactly what a programmer would get.

Reading flash over the lines has one awkward point. SetStuckFlash counts bytes, while the read instructions address words and use a separate opcode for each half. I therefore add ReadFlash to the Spi harness, next to Read. It halves the address to get the word, chooses 0x28 for an odd address and 0x20 for an even one, and passes the result to Read. Computing this by hand in each expectation would make it easy to check the wrong half. Its parameter is a std::uint32_t, the element type that SetStuckFlash takes, so I include cstdint directly.

For flash, the most telling place is the end of the array. I mark kFlashSize - 1, the high byte of word 0x3FFF, and also kFlashSize, which is the first address that does not exist. The invalid address comes first in the list, so the test also covers a list that is not in ascending order. Writing 0x0F and 0x3C to that last word must then read back as 0x0F for the low byte and 0xFF for the high byte. A healthy part would give 0x3C for the high byte, so the expectation separates the two cases.

The low byte matters as much as the stuck one, because a fault that spread to the whole word or page would still satisfy a check on the high byte alone. The address past the end needs its own check too. If it wrapped round to address 0, the first flash byte would become stuck, so the test writes 0x12 and 0x34 to word 0 and expects both back. It ends by requiring an empty violation list, since a worn cell is not a mistake by the programmer.

For the fuses, I set the fault before the RESET pulse and then write 0xA4 to the low fuse and 0xDF to the high fuse, waiting kFuseWriteBusy after each. With the fault on, both must read back as the factory values, 0xE1 and 0x99. The test then releases the fault and repeats the low fuse write, which must now read back as 0xA4. Without that second half, a wrongly formed write instruction would look exactly like a stuck fuse.

The busy time needs a separate case. Waiting after each write cannot show whether the part was busy at all, and a model that returned early for a stuck fuse would pass the first test. So I send a second fuse write immediately after the stuck one and expect one BusyInstruction violation. An instruction at the harness's normal step probably takes around a millisecond, comfortably inside the 4.5 ms fuse write time, so the outcome does not depend on a tight margin.

I also release the fault between those two writes. If it stayed on, the low fuse would read 0xE1 whether the second write was lost or accepted, and the final read would say nothing. With the fault released, an accepted second write would leave 0xA4, while a lost one leaves the factory value. The violation count and the fuse value then confirm each other.

The last consequence is the clock. The fuses select it, and it decides how short an SCK phase may be, so a stuck low fuse must also keep the old limit. I run the same sequence with the fault off and on: write 0xA4, wait, check ClockHz(), then shift one byte with a step of 1.5 microseconds. The healthy part runs at 8 MHz, where two clock periods are 0.25 microseconds, so no ShortSckPhase may be recorded. The stuck part remains at 1 MHz and needs 2 microseconds, so the same byte must record at least one.

I considered adding a fault column to the existing table of SCK limits, but its rows are built around a lowFuse value, whereas here the point is a fuse write that arrives over the lines and does or does not take effect. A short loop over the two fault states expresses that directly and leaves the table's meaning intact. I compare the count with zero because the number of short phases in a byte is a detail of the harness.

I leave out what the promises do not settle. The description of stuck fuses speaks of fuse writes, so I make no claim about the lock byte. I also do not assert what Memories() holds for a stuck flash byte. The new cases sit beside the healthy behaviour they contrast with, and the existing expectations stay as they are. Everything needed is already public on the target, so the model itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -52,6 +53,13 @@
     void Wait(double seconds) { t += seconds; }
     bool Enable() { return Send({0xAC, 0x53, 0x00, 0x00})[2] == 0x53; }
     std::uint8_t Read(Instr bytes) { return Send(bytes)[3]; }
+    // One flash byte by its byte address, as SetStuckFlash counts them.
+    std::uint8_t ReadFlash(std::uint32_t address)
+    {
+        const std::uint32_t word = address / 2;
+        const std::uint8_t opcode = address % 2 != 0 ? 0x28 : 0x20; // high or low byte of the word
+        return Read({opcode, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF), 0x00});
+    }
     std::size_t Count(Violation::Kind kind) const
     {
         std::size_t n = 0;
@@ -121,6 +129,26 @@
     EXPECT_TRUE(spi.target.Violations().empty());
 }
 
+TEST(AvrTarget, StuckFusesKeepTheirValuesUntilReleased)
+{
+    Spi spi;
+    spi.target.SetFusesStuck(true);
+    spi.ResetPulse();
+    ASSERT_TRUE(spi.Enable());
+    spi.Send({0xAC, 0xA0, 0x00, 0xA4});
+    spi.Wait(sim::kFuseWriteBusy);
+    spi.Send({0xAC, 0xA8, 0x00, 0xDF});
+    spi.Wait(sim::kFuseWriteBusy);
+    EXPECT_EQ(spi.Read({0x50, 0x00, 0x00, 0x00}), sim::kFactoryLowFuse);
+    EXPECT_EQ(spi.Read({0x58, 0x08, 0x00, 0x00}), sim::kFactoryHighFuse);
+
+    spi.target.SetFusesStuck(false); // the same write now takes effect
+    spi.Send({0xAC, 0xA0, 0x00, 0xA4});
+    spi.Wait(sim::kFuseWriteBusy);
+    EXPECT_EQ(spi.Read({0x50, 0x00, 0x00, 0x00}), 0xA4);
+    EXPECT_TRUE(spi.target.Violations().empty());
+}
+
 // Loads one word and writes it to the page holding word address `word`.
 void WriteWord(Spi& spi, unsigned word, std::uint8_t low, std::uint8_t high)
 {
@@ -149,6 +177,24 @@
     spi.Send({0xAC, 0x80, 0x00, 0x00}); // Chip Erase sets every bit again
     spi.Wait(sim::kChipEraseBusy);
     EXPECT_EQ(spi.Read({0x20, 0x01, 0xC5, 0x00}), 0xFF);
+    EXPECT_TRUE(spi.target.Violations().empty());
+}
+
+TEST(AvrTarget, StuckFlashByteReadsErasedAndItsNeighboursDoNot)
+{
+    constexpr std::uint32_t last = sim::kFlashSize - 1; // high byte of word 0x3FFF
+    Spi spi;
+    spi.target.SetStuckFlash({sim::kFlashSize, last}); // the first is past the flash
+    spi.ResetPulse();
+    ASSERT_TRUE(spi.Enable());
+    WriteWord(spi, 0x3FFF, 0x0F, 0x3C);
+    spi.Wait(sim::kPageWriteBusy);
+    EXPECT_EQ(spi.ReadFlash(last), 0xFF);
+    EXPECT_EQ(spi.ReadFlash(last - 1), 0x0F) << "the other half of the word is sound";
+    WriteWord(spi, 0, 0x12, 0x34);
+    spi.Wait(sim::kPageWriteBusy);
+    EXPECT_EQ(spi.ReadFlash(0), 0x12) << "an address past the flash does not wrap";
+    EXPECT_EQ(spi.ReadFlash(1), 0x34);
     EXPECT_TRUE(spi.target.Violations().empty());
 }
 
@@ -167,6 +213,20 @@
     EXPECT_EQ(spi.Read({0x20, 0x00, 0x00, 0x00}), 0x12);
     EXPECT_EQ(spi.target.Memories().flash[128], 0xFF) << "the lost page write changed nothing";
     EXPECT_EQ(spi.target.ViolationCount(), 3u);
+}
+
+TEST(AvrTarget, StuckFuseWriteStillTakesItsTime)
+{
+    Spi spi;
+    spi.target.SetFusesStuck(true);
+    spi.ResetPulse();
+    ASSERT_TRUE(spi.Enable());
+    spi.Send({0xAC, 0xA0, 0x00, 0xA4});
+    spi.target.SetFusesStuck(false); // so only the busy time can stop the next write
+    spi.Send({0xAC, 0xA0, 0x00, 0xA4});
+    EXPECT_EQ(spi.Count(Violation::Kind::BusyInstruction), 1u);
+    spi.Wait(sim::kFuseWriteBusy);
+    EXPECT_EQ(spi.Read({0x50, 0x00, 0x00, 0x00}), sim::kFactoryLowFuse);
 }
 
 TEST(AvrTarget, ShortSckPhasesDependOnTheClockTheFusesSelect)
@@ -192,6 +252,22 @@
     }
 }
 
+TEST(AvrTarget, StuckFusesKeepTheClockThatLimitsSck)
+{
+    for (const bool stuck : {false, true}) {
+        Spi spi;
+        spi.target.SetFusesStuck(stuck);
+        spi.ResetPulse();
+        ASSERT_TRUE(spi.Enable());
+        spi.Send({0xAC, 0xA0, 0x00, 0xA4}); // selects 8 MHz, unless stuck
+        spi.Wait(sim::kFuseWriteBusy);
+        EXPECT_DOUBLE_EQ(spi.target.ClockHz(), stuck ? 1e6 : 8e6);
+        spi.step = 1.5e-6; // too short at 1 MHz, ample at 8 MHz
+        spi.Byte(0x50);
+        EXPECT_EQ(spi.Count(Violation::Kind::ShortSckPhase) > 0, stuck);
+    }
+}
+
 TEST(AvrTarget, ResetChangedWhileSckHighIsRecordedNotRefused)
 {
     Spi spi;
